The frame timing in the level tracker counts some of the tracker's own work as the game's. When a slow frame is logged, the time spent writing that line is charged to the next frame. That can push a frame that is within the budget over it, so another line is written and the effect repeats. Filling in the report at a level's end, including the memory readings, is likewise charged to the frame in progress. Neither cost should appear in a frame's wall time, CPU time or thread switches, so that soak runs measure the game.

FrameStarted takes three readings on entry: the wall clock, the thread's CPU time and the thread's switch counts. It subtracts the previous readings from them to get the cost of the frame that just ended. At the bottom it stores the same entry readings as the starting point of the next frame. Between those two moments it may format a SlowFrame and pass it to engine::Log.

The problem follows from that order. Whatever the formatting and logging cost happens after the entry readings, yet the next frame is measured from those entry readings. The cost of reporting one slow frame is therefore added to the frame after it. A console or file write can also block, so the blocked count of the next frame may rise for a reason that has nothing to do with the game.

Take a frame of 20 ms that begins at 0 and suppose that writing its line takes 3 ms. The entry readings say 20, the line is finished at 23, and lastFrame_ is set to 20. If the game then needs 15 ms, the next call comes at 38 and the present code computes 38 - 20 = 18 ms. The budget, kFrameBudgetMs, is 1000.0 / 60.0, about 16.67 ms, so a frame that fits the budget is treated as slow.

It does not have to stop there. The false slow frame gets a line of its own, which costs another 3 ms, which makes the next 15 ms frame read 18 ms again. One real hitch can thus turn into a long row of reported ones for as long as the game stays close to the budget. With the new lines, the frame after the hitch is timed from 23, so it reads 38 - 23 = 15 ms and the chain never starts.

End has the same flaw in a smaller form. It copies the totals, clears them, and then asks for the resident and peak memory, which probably means a call into the system. All of that falls inside a frame that FrameStarted has already begun to time. Because the totals are cleared just before the memory is read, that frame is counted among the totals that are collected afterwards, so the cost of closing one level lands in the figures of the next.

With numbers: a frame starts at 0, End spends 2 ms inside it, and the next call to FrameStarted comes at 17. Today the frame reads 17 ms, which is over the budget. If End moves lastFrame_ forward by its 2 ms, the same frame reads 15 ms, which is what the game itself used. CPU time and the switch counts have to move by their own amounts, since a wait adds wall time without adding CPU time.

The two places need different treatment. In FrameStarted the logging happens at the very boundary between two frames, so I can simply take a fresh set of readings after the line is written and start the next frame there. In End the frame is already partly over, and the game's work before the call must still count. Restarting the clock there would discard that part, so I shift the starting point by what End spent instead.

I read the three clocks through one small helper, ReadNow, and subtract two sets of readings through another, Between. The alternative is to repeat three clock reads and four subtractions in both functions, where it would be easy to correct the wall time and forget the switches. Both helpers and their two plain structs stay in the unnamed namespace, and the members lastFrame_, lastCpuMs_ and lastSwitches_ hold the same kind of values as before. No declaration of LevelTracker has to change.

I also considered raising the budget a little, or ignoring the frame that follows a logged one. A higher budget hides real slow frames and still leaves the mean wrong. Skipping a frame loses a real second hitch, which is common when a load spreads over several frames. Removing exactly the measured cost keeps every frame in the count and needs no guessed allowance.

One edge case in End needs care. FrameStarted uses a default time_point in lastFrame_ to recognise its first call, which only stores the readings. If End ran before any frame had been timed and added its cost to that default value, the first call would no longer look like the first, and it would compute a frame as long as the steady clock has been running. The shift is therefore made only when lastFrame_ already holds a real reading.

The shift cannot push the starting point past the present either. End takes its first readings after the frame began and its second ones before it returns, so the interval it adds lies within the time already elapsed. When no line is logged, FrameStarted stores its entry readings exactly as it does today, and the frame number in the slow line is computed as before.

Some limits remain. The bot prints the level report with std::printf after it has been returned, and that write is outside what End can measure. The engine's own split in lastFrame also probably still contains the logging time in whichever section FrameStarted runs, so a section can now show more wall time than the tracker attributes to it. I accept that, because the split is the engine's record, and changing it here would mean guessing which section to correct.

A test can pin the logging case without depending on a slow console. engine::AddLogListener delivers every line after it is written, and the listener probably runs on the calling thread, so a listener that sleeps for 30 ms makes logging expensive on purpose. The test calls FrameStarted, sleeps 20 ms, calls it again to produce one slow line, and then calls it a third time at once. Today the third call sees at least 30 ms and writes a second line, whereas it should write none. Real sleeps make such a test sensitive to a busy machine, so the margins should be generous.

The case of End before the first frame deserves a check too: Begin, End, then a single FrameStarted should log nothing. The cost inside End is harder to force from a test, because the memory readings cannot be slowed down on request, so there I rely on the arithmetic being the same Between that FrameStarted uses. The comments change along with the code: the one that says the measurement covers everything a frame costs now says that it covers what the frame costs the game, and the description at the top mentions what is left out.

@@ -3,6 +3,8 @@
  * turns both into log lines. FrameStarted feeds frame totals that End copies into the report and
  * then clears; Begin renews the report but leaves those totals alone. PlayerPool adds to the
  * damage only between Begin and End, while frames are timed whether a level is active or not.
+ * What the tracker itself spends on logging a slow frame or on filling in a report is kept out of
+ * the frame it falls in, so the figures tell of the game and not of its measurement.
  */
 #include "autoplay/LevelReport.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,36 @@
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr int kSectionsNamed = 3;
 constexpr double kWaitWorthNamingMs = 1.0;
+
+// The wall clock, the thread's CPU clock and its switch counts at one moment.
+struct Readings {
+  std::chrono::steady_clock::time_point wall{};
+  double cpuMs = 0;
+  engine::ThreadSwitches switches;
+};
+
+// What passed on each of them between two moments.
+struct Spent {
+  std::chrono::steady_clock::duration wall{};
+  double cpuMs = 0;
+  engine::ThreadSwitches switches;
+};
+
+Readings ReadNow() {
+  Readings r;
+  r.wall = std::chrono::steady_clock::now();
+  r.cpuMs = engine::ThreadCpuMs();
+  r.switches = engine::ThreadSwitchCounts();
+  return r;
+}
+
+Spent Between(const Readings& from, const Readings& to) {
+  Spent s;
+  s.wall = to.wall - from.wall;
+  s.cpuMs = to.cpuMs - from.cpuMs;
+  s.switches = {to.switches.blocked - from.switches.blocked, to.switches.preempted - from.switches.preempted};
+  return s;
+}
 }  // namespace
 
 std::string FormatLevelReport(const LevelReport& r) {
@@ -80,15 +113,16 @@
 }
 
 void LevelTracker::FrameStarted(const engine::FrameTimes& lastFrame) {
-  // From one frame's input to the next: everything a frame costs.
-  const Clock::time_point now = Clock::now();
-  const double cpuNow = engine::ThreadCpuMs();
-  const engine::ThreadSwitches switchesNow = engine::ThreadSwitchCounts();
+  // From one frame's input to the next: everything a frame costs the game.
+  const Readings now = ReadNow();
+  // Where the frame now starting is timed from; later than now if a line is logged below.
+  Readings start = now;
   ++framesSeen_;
   // The first call has no earlier frame to measure from and only stores the starting readings.
   if (lastFrame_ != Clock::time_point{}) {
-    const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
-    const double cpuMs = cpuNow - lastCpuMs_;
+    const Spent frame = Between({lastFrame_, lastCpuMs_, lastSwitches_}, now);
+    const double ms = std::chrono::duration<double, std::milli>(frame.wall).count();
+    const double cpuMs = frame.cpuMs;
     totalMs_ += ms;
     ++frames_;
     worstMs_ = std::max(worstMs_, ms);
@@ -103,14 +137,18 @@
       slow.frame = framesSeen_ - 1;
       slow.wallMs = ms;
       slow.cpuMs = cpuMs;
-      slow.switches = {switchesNow.blocked - lastSwitches_.blocked, switchesNow.preempted - lastSwitches_.preempted};
+      slow.switches = frame.switches;
       slow.sections = lastFrame;
       engine::Log(FormatSlowFrame(slow));
+      // Writing the line is not the game's work, so the next frame is timed from after it. If the
+      // line takes 3 ms, a next frame of 15 ms reads 15; as 18 it would be over the budget and
+      // cause another line, and so on.
+      start = ReadNow();
     }
   }
-  lastFrame_ = now;
-  lastCpuMs_ = cpuNow;
-  lastSwitches_ = switchesNow;
+  lastFrame_ = start.wall;
+  lastCpuMs_ = start.cpuMs;
+  lastSwitches_ = start.switches;
 }
 
 // Sums the drops between readings: 100, 80, 90, 70 gives 20 + 20 = 40. A reading of -1 is stored
@@ -123,6 +161,7 @@
 }
 
 LevelReport LevelTracker::End(const char* outcome, int coins, float now) {
+  const Readings before = ReadNow();
   active_ = false;
   report_.outcome = outcome;
   report_.seconds = now - startedAt_;
@@ -139,6 +178,17 @@
   frames_ = slowFrames_ = slowCpuFrames_ = 0;
   report_.memoryMb = double(engine::ResidentBytes()) / kMb;
   report_.peakMemoryMb = double(engine::PeakResidentBytes()) / kMb;
+  // A frame is under way here, and the game's part of it before this call still counts. So its
+  // start moves forward by what the report took, rather than to the present: of a 17 ms frame
+  // with 2 ms spent here, 15 ms remain. Before the first frame there is no start to move, and
+  // FrameStarted must still find lastFrame_ unset.
+  if (lastFrame_ != Clock::time_point{}) {
+    const Spent spent = Between(before, ReadNow());
+    lastFrame_ += spent.wall;
+    lastCpuMs_ += spent.cpuMs;
+    lastSwitches_.blocked += spent.switches.blocked;
+    lastSwitches_.preempted += spent.switches.preempted;
+  }
   return report_;
 }
 
